Simplify how a browse path is resolved in the TranslateBrowsePathsToNodeIds code. Translate mixes validating a path with walking it, and repeats the same "set the status code, then return the result" block for every failure, so the order of the checks is hard to see. Step also uses a hand-written flag loop to ask whether a target is already in the list. We want the validation to read as one short sequence of its own, apart from the walk, with less repetition in both functions. Status codes, their precedence, and the targets and their order must stay the same.

Translate does two jobs at present. It first decides whether a path is fit to be walked, and then it walks the path and collects targets. Both jobs write into the same BrowsePathResult, so each failure needs a braced block that assigns result.statusCode and returns result. That block appears five times: for an unknown starting node, for an empty element list, for an empty browse name, for a reference type id that is not one, and for a walk that reaches nothing.

The repetition hides the part that matters, which is precedence. An unknown starting node wins over an empty element list, and both win over any fault in an element. Within one element, an empty name wins over a bad reference type. Across elements, the earlier one wins. I want that order to be readable at a glance, because a client sees which code comes back.

The validation needs only the address space and the path, and its only output is a status code. That makes it a natural function returning StatusCode, which I call CheckPath. Each fault becomes a plain return of its code, and kGood at the end means that the path can be walked. Translate then stores that code in its result and returns at once if it is not kGood. I keep the conditions and their order exactly as they are, including the IsNull test that lets a null reference type id through without asking IsReferenceType.

I considered a small helper that builds a failed BrowsePathResult from a code, so that Translate could stay in one piece. It would shorten the five blocks, but validation and walk would still be interleaved in one function, and the reader would still have to work out where one ends and the other begins. Returning a bare StatusCode also makes it plain that a failed check cannot carry targets.

The walk can lose its block too. Today it tests current.empty() after every step and returns kBadNoMatch from inside the loop. Step builds its answer only from the nodes in the set it is given, so an empty set gives an empty set again for any element. One test after the loop therefore reaches the same verdict. With current empty, the loop that pushes targets adds nothing, so the function can simply set kBadNoMatch and fall through to its final return.

The price is that a path which dies early still calls Step for its remaining elements. Each of those calls has no source node to look up, so it costs little more than setting up a filter. The validation loop already visits every element of the path once before the walk, so the work stays proportional to the path length. I think that is a fair trade for a walk without an exit in the middle.

In Step, the duplicate test declares a flag, loops over reached to update it, and then tests it. This is a search written by hand, and std::find says the same thing in one condition. NodeId already has operator==, which the present loop uses, so the comparison does not change. I keep the vector and the linear scan rather than moving to a set, because the targets must stay in first-reached order and an ordered or hashed set would need something that NodeId probably does not offer. The browse name test next to it becomes a direct != instead of a negated ==; the defaulted operator== of QualifiedName supports that.

Take a path whose starting node exists and which has two elements, the first with the name "Line1" and a null reference type id, the second with an empty name. Today the loop passes the first element, sets kBadBrowseNameInvalid (0x80600000) on the second and returns without targets, before any step runs. With the new lines CheckPath returns the same 0x80600000 at the second element, and Translate returns it with an empty targets vector, again before any step.

Now take a valid path of three elements where the first reaches nodes A and B, and the second matches nothing from either. Today the walk returns kBadNoMatch (0x806F0000) right after the second step. With the new lines the third step runs on an empty set and gives an empty set, the test after the loop sets 0x806F0000, and no target is pushed. If instead the second element leads from both A and B to the same node C, both forms of the duplicate test keep C once, so the third step starts from a single node.

Two comments stop being true and have to follow the code. The opening comment of the file says that Translate checks a path, which now belongs to CheckPath. The remark above the target loop says that statusCode keeps its default of 0, whereas it now holds the kGood that CheckPath returned; the value is the same, but the explanation is not. The search also needs the algorithm header. The tests and the benchmark call only the public service function, whose signature and results are not affected.

Tests should pin the precedence rather than the structure. Useful cases are an unknown starting node combined with an empty element list, which must give kBadNodeIdUnknown, and an empty name in a late element behind a first element that matches nothing, which must give kBadBrowseNameInvalid. A path that dies before its last element should give kBadNoMatch with no targets. A path that branches and rejoins should give the shared node once, with kPathComplete as its remaining index.

@@ -1,11 +1,13 @@
 /*
  * Resolves each browse path of a TranslateBrowsePathsToNodeIds request by walking it one element
  * at a time from the starting node. It keeps the whole set of nodes reached so far, so a path can
- * branch out and rejoin. Step widens that set over one element, Translate checks a path and drives
- * the walk, and the service function applies the request-level checks and returns one result per
- * path in request order.
+ * branch out and rejoin. Step widens that set over one element, CheckPath finds what is wrong with
+ * a path before the walk, Translate drives the walk, and the service function applies the
+ * request-level checks and returns one result per path in request order.
  */
 #include "opcua/space/translate_browse_paths_service.h"
+
+#include <algorithm>
 
 #include "opcua/space/standard_node_ids.h"
 #include "opcua/status_codes.h"
@@ -29,52 +31,44 @@
         // A node that cannot be found is skipped instead of failing the whole step.
         if (!node) continue;
         for (const MatchedReference& m : MatchReferences(space, *node, filter)) {
-            if (!(m.target.browseName == element.targetName)) continue;
-            bool known = false;
+            if (m.target.browseName != element.targetName) continue;
             // A linear scan keeps each target only once, in first-reached order, so two sources
             // leading to the same node give one entry.
-            for (const NodeId& r : reached) known = known || r == m.target.nodeId;
-            if (!known) reached.push_back(m.target.nodeId);
+            if (std::find(reached.begin(), reached.end(), m.target.nodeId) == reached.end())
+                reached.push_back(m.target.nodeId);
         }
     }
     return reached;
 }
 
-BrowsePathResult Translate(const IAddressSpace& space, const BrowsePath& path) {
-    BrowsePathResult result;
+// The first fault found in a path before any step is taken, or kGood when it can be walked.
+StatusCode CheckPath(const IAddressSpace& space, const BrowsePath& path) {
     const std::vector<RelativePathElement>& elements = path.relativePath.elements;
-    if (!space.FindNode(path.startingNode)) {
-        result.statusCode = kBadNodeIdUnknown;
-        return result;
-    }
-    if (elements.empty()) {
-        result.statusCode = kBadNothingToDo;
-        return result;
-    }
+    if (!space.FindNode(path.startingNode)) return kBadNodeIdUnknown;
+    if (elements.empty()) return kBadNothingToDo;
     // Every element is checked before the walk starts, so a bad element anywhere reports its code
     // even when an earlier step would have found nothing.
     for (const RelativePathElement& e : elements) {
-        if (e.targetName.name.empty()) {
-            result.statusCode = kBadBrowseNameInvalid;
-            return result;
-        }
+        if (e.targetName.name.empty()) return kBadBrowseNameInvalid;
         // A reference type that is not one matches nothing.
-        if (!e.referenceTypeId.IsNull() && !IsReferenceType(space, e.referenceTypeId)) {
-            result.statusCode = kBadNoMatch;
-            return result;
-        }
+        if (!e.referenceTypeId.IsNull() && !IsReferenceType(space, e.referenceTypeId))
+            return kBadNoMatch;
     }
+    return kGood;
+}
+
+// The nodes a path leads to, or the code that says why there are none.
+BrowsePathResult Translate(const IAddressSpace& space, const BrowsePath& path) {
+    BrowsePathResult result;
+    result.statusCode = CheckPath(space, path);
+    if (result.statusCode != kGood) return result;
     std::vector<NodeId> current{path.startingNode};
-    for (const RelativePathElement& e : elements) {
+    // An empty set stays empty over later elements, so one test after the walk is enough.
+    for (const RelativePathElement& e : path.relativePath.elements)
         current = Step(space, current, e);
-        // No partial result is kept: a path that dies at any step gives BadNoMatch with no
-        // targets.
-        if (current.empty()) {
-            result.statusCode = kBadNoMatch;
-            return result;
-        }
-    }
-    // Every target gets kPathComplete. statusCode keeps its default code of 0, which is Good.
+    // No partial result is kept: a path that dies at any step gives BadNoMatch with no targets.
+    if (current.empty()) result.statusCode = kBadNoMatch;
+    // Every target gets kPathComplete, with the kGood of CheckPath left in statusCode.
     for (const NodeId& id : current)
         result.targets.push_back({ExpandedNodeId{id, "", 0}, kPathComplete});
     return result;
